The SCI, DIAG-H and GM UART tables depend on conventions that are only written in comments, or not written at all. Each timing row needs a slot of its own, a timing default has to lie inside its row's range, and a pin list should appear once per line. A mistake in a row still compiles and shows up only as wrong channel behaviour on an adapter. The build should check the pins, connect rates, parameter rows and size limits of the three lines, and stop with a message naming the line. Running behaviour and accepted values stay as they are.

The three serial lines are described by plain tables: pin rows, connect rates and parameter rows, gathered into one SSerialLineRules object per getter. The code that reads them is generic, so a new rate or parameter needs only a new row. The price is that correctness rests entirely on the rows, and at present the compiler checks little beyond the type of each field.

The clearest example is the comment above kSCIParams. It says that the row order is free but that each timing row needs a slot of its own, and it points out that T3_MAX stands after T5_MAX and still uses SERIALSLOT_TIMING_2. That is exactly the kind of row somebody gets wrong when copying a neighbour. Nothing enforces the rule, because eSlot is just an enumerator and any enumerator is accepted.

Suppose the T3_MAX row is given SERIALSLOT_TIMING_0, which the T1_MAX row already holds. Under the present lines this compiles without complaint, and the two parameters share one stored value, so setting one probably changes what the other reads back. Under the new lines AreParamRowsValid reaches the T3_MAX row, IsParamRowNew finds the T1_MAX row among the earlier ones with the same slot, the result is false, and the build stops with the message that starts with "SCI parameters".

A second example is the P1_MAX row of DIAG-H, whose range starts at 1 and whose default is 40. If the default were typed as 0, the table would still compile today, and a channel would start with a value that the row itself refuses when an application sets it. With the new check, IsParamRowValid compares the default 0 with the minimum 1 for a timing slot, returns false, and the DIAG-H getter no longer compiles.

I want these checks at build time and not at run time. The tables are constants, so a mistake in them is a programming error that exists before any channel is opened. A run-time check would need an error code to return or a place to report to, and it would fire on a user's machine. A static_assert costs nothing when the library runs and puts the failure in front of the person who is changing the row.

For a static_assert to read the tables, their elements must be usable in constant expressions. A const array of structures does not qualify, so the pin, rate and parameter tables become constexpr, and so does the kRules object in each getter. The initialisers themselves do not change: they are already literals, enumerators, the constant kNoLimit, addresses of static arrays or functions, and CountOf results. The getters still return a reference to an object with static storage, so the channel classes that keep that reference, and the RP1210 GM UART code that copies the structure, get the same values.

The opening comment does have to change. It says that the rules object is built on the first call of its getter, which does not describe a constexpr object. What callers depend on is the second half of that sentence, that references and row pointers stay valid until the program ends, and I keep that promise in the new wording.

I write each checking function as a single return statement, and those that walk a table call themselves with a smaller count. Loops would read a little more naturally, but constexpr loops need C++14, and CountOf is itself a constexpr function with one return, so the recursive form is sure to fit whichever standard the library is built with. The tables have only a handful of rows, so recursion depth is no concern. Every recursive function tests its count for zero before it touches an element, so a null list with count 0 is never dereferenced.

For the pins, a row has to name a first pin from 1 to kMaxJ1962Pin, which is 16, and a second pin that is at most 16 and different from the first. A second pin of 0 stays legal, because it means that the line takes one pin, as the GM UART row for pin 9 does. A pair in the same order may appear once, since a later copy could never be selected. I compare in order deliberately: pins 14 and 7 are a different request from 7 and 14, and a table may want to hold both. I also do not demand distinct protocol ids, because two pin lists leading to one line would be a reasonable table.

For a parameter row, the range must not be inverted, a refusal must not be STATUS_NOERROR, and a value list must come with a nonzero count. Both refusal fields matter: a list whose ulNotListed were left at 0 would accept every unlisted value in silence. Rows without a list legitimately carry 0 there, as T1_MAX does, so that test applies only when pulValues is set. Every listed value also has to lie within ulMin and ulMax, because otherwise the row offers a value that its own range refuses.

The default needs an exception. The data rate rows of SCI and GM UART carry a default of 0 although their minimum is kMinRateValue, and the comment above kSCIParams says that SetTimingDefaults does not apply the defaults of the rate and loopback rows. Checking every default would therefore reject correct tables. I limit the test to slots from SERIALSLOT_TIMING_0 upwards, where the default is a value the channel really starts with.

IsLineComplete looks at the assembled object. The minimum sizes must not exceed the maximum sizes in either direction, and pfnConnectFlags must be set, because the connect path calls it without a null test. A null pfnTxFlagsValid stays allowed, since it means that any transmit flags pass, and DIAG-H and GM UART both use that. The assertions read the tables through kRules and not by their own names, so they test the tables that the getter actually hands out.

Two things remain for the reader of a table. The row of bools at the end of each initialiser cannot be judged this way, since either value is legal in every position, so the warning in the SCI getter about a misplaced bool stays true. The DIAG-H connect rates must also be among the adapter's UART rates, but ValidateBaudRate is an ordinary function declared elsewhere and cannot take part in a constant expression. A unit test is the right place for that check.

No call gives a different result, so existing tests should hold as they stand. A test worth having walks the three rules objects and pins a few values, such as the DIAG-H minimum transmit size and the default 40 of P1_MAX, to show that the tables keep their contents. The assertions themselves are tested by compiling, and it is worth breaking one row of each kind by hand once, to see that the message names the right line.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that describe the SCI, DIAG-H and GM UART lines, and the functions
- * that search them and check values against them. Each line has one rules object, built on the
- * first call of its getter and kept until the program ends, so callers may hold references and row
- * pointers. A connect finds its pin row and then checks the rate; a configuration request finds
+ * that search them and check values against them. Each line has one rules object, a constant that
+ * lives until the program ends, so callers may hold references and row pointers. The getters
+ * check their tables at build time, so a row that breaks the rules of its table does not compile.
+ * A connect finds its pin row and then checks the rate; a configuration request finds
  * its parameter row and then checks the value. The checks change no shared state, and a parameter
  * row carries its own error codes.
  */
@@ -36,18 +37,18 @@
 
 // ---- SCI ------------------------------------------------------------------------------------
 
-const SSerialPinRow kSCIPins[] = {
+constexpr SSerialPinRow kSCIPins[] = {
     {7, 6, SCI_A_ENGINE},
     {14, 7, SCI_A_TRANS},
     {7, 12, SCI_B_ENGINE},
     {15, 9, SCI_B_TRANS},
 };
 // Serves both the connect check and the data rate parameter, so the two accept the same rates.
-const uint32_t kSCIRates[] = {7812, 7813, 62500, 125000};
+constexpr uint32_t kSCIRates[] = {7812, 7813, 62500, 125000};
 // Rows are found by parameter id, so their order is free, but each timing row needs a slot of its
-// own. T3_MAX stands after T5_MAX and still uses SERIALSLOT_TIMING_2. The defaults of the rate and
-// loopback rows are not applied by SetTimingDefaults.
-const SSerialParamRow kSCIParams[] = {
+// own, which the build checks. T3_MAX stands after T5_MAX and still uses SERIALSLOT_TIMING_2. The
+// defaults of the rate and loopback rows are not applied by SetTimingDefaults.
+constexpr SSerialParamRow kSCIParams[] = {
     {SERIALRULES_PARAM_DATA_RATE, kMinRateValue, kMaxRateValue, ERR_INVALID_IOCTL_VALUE, kSCIRates, CountOf(kSCIRates),
      ERR_NOT_SUPPORTED, SERIALSLOT_DATA_RATE, 0},
     {SERIALRULES_PARAM_T1_MAX, 0, kMaxWord, ERR_INVALID_IOCTL_VALUE, nullptr, 0, 0, SERIALSLOT_TIMING_0, 20},
@@ -67,14 +68,14 @@
 
 // ---- DIAG-H ---------------------------------------------------------------------------------
 
-const SSerialPinRow kDIAGHPins[] = {
+constexpr SSerialPinRow kDIAGHPins[] = {
     {1, 0, DIAGH_PIN1},
     {14, 0, DIAGH_PIN14},
 };
-const uint32_t kDIAGHRates[] = {9600, 10400};
+constexpr uint32_t kDIAGHRates[] = {9600, 10400};
 // The rate row spans the full range, so only the list can refuse a rate, and the answer is
 // ERR_INVALID_BAUDRATE. P1_MAX starts at 1 and therefore refuses 0, unlike P3_MIN and P4_MIN.
-const SSerialParamRow kDIAGHParams[] = {
+constexpr SSerialParamRow kDIAGHParams[] = {
     {SERIALRULES_PARAM_DATA_RATE, 0, kNoLimit, ERR_INVALID_BAUDRATE, kDIAGHRates, CountOf(kDIAGHRates),
      ERR_INVALID_BAUDRATE, SERIALSLOT_DATA_RATE, 0},
     {SERIALRULES_PARAM_P1_MAX, 1, kMaxWord, ERR_INVALID_IOCTL_VALUE, nullptr, 0, 0, SERIALSLOT_TIMING_0, 40},
@@ -91,14 +92,14 @@
 
 // ---- GM UART --------------------------------------------------------------------------------
 
-const SSerialPinRow kGMUARTPins[] = {
+constexpr SSerialPinRow kGMUARTPins[] = {
     {9, 0, GMUART_PIN9},
     {1, 0, GMUART_PIN1},
 };
-const uint32_t kGMUARTRates[] = {4096, 8192, 9600};
+constexpr uint32_t kGMUARTRates[] = {4096, 8192, 9600};
 // There are no timing rows here, so the timing values of a GM UART channel stay at the zeros from
 // its constructor.
-const SSerialParamRow kGMUARTParams[] = {
+constexpr SSerialParamRow kGMUARTParams[] = {
     {SERIALRULES_PARAM_DATA_RATE, kMinRateValue, kMaxRateValue, ERR_INVALID_IOCTL_VALUE, kGMUARTRates,
      CountOf(kGMUARTRates), ERR_NOT_SUPPORTED, SERIALSLOT_DATA_RATE, 0},
     {SERIALRULES_PARAM_LOOPBACK, 0, 1, ERR_INVALID_IOCTL_VALUE, nullptr, 0, 0, SERIALSLOT_LOOPBACK, 0},
@@ -111,6 +112,82 @@
 const uint32_t kMaxJ1962Pin = 16;
 const uint32_t kMaxPinWord = 0xFFFF;
 
+// ---- Build-time checks of the tables ----------------------------------------------------------
+
+// Only the static_asserts in the getters use these functions. Each is a single return statement
+// that calls itself with a smaller count, a form that C++11 accepts as constexpr.
+
+// True when none of the first nEnd values equals ulValue.
+constexpr bool IsValueNew(const uint32_t* pulValues, size_t nEnd, uint32_t ulValue)
+{
+    return nEnd == 0 || (pulValues[nEnd - 1] != ulValue && IsValueNew(pulValues, nEnd - 1, ulValue));
+}
+
+constexpr bool AreValuesDistinct(const uint32_t* pulValues, size_t nValues)
+{
+    return nValues == 0 || (IsValueNew(pulValues, nValues - 1, pulValues[nValues - 1]) &&
+                            AreValuesDistinct(pulValues, nValues - 1));
+}
+
+constexpr bool AreValuesIn(const uint32_t* pulValues, size_t nValues, uint32_t ulMin, uint32_t ulMax)
+{
+    return nValues == 0 || (pulValues[nValues - 1] >= ulMin && pulValues[nValues - 1] <= ulMax &&
+                            AreValuesIn(pulValues, nValues - 1, ulMin, ulMax));
+}
+
+// A second pin of 0 is allowed: the line takes one pin.
+constexpr bool IsPinRowValid(const SSerialPinRow& row)
+{
+    return row.ulFirstPin != 0 && row.ulFirstPin <= kMaxJ1962Pin && row.ulSecondPin <= kMaxJ1962Pin &&
+           row.ulSecondPin != row.ulFirstPin;
+}
+
+// The pins are compared in order, as in a connect: 14 and 7 are not the same list as 7 and 14.
+constexpr bool IsPinRowNew(const SSerialPinRow* pPins, size_t nEnd, const SSerialPinRow& row)
+{
+    return nEnd == 0 ||
+           ((pPins[nEnd - 1].ulFirstPin != row.ulFirstPin || pPins[nEnd - 1].ulSecondPin != row.ulSecondPin) &&
+            IsPinRowNew(pPins, nEnd - 1, row));
+}
+
+constexpr bool ArePinRowsValid(const SSerialPinRow* pPins, size_t nPins)
+{
+    return nPins == 0 || (IsPinRowValid(pPins[nPins - 1]) && IsPinRowNew(pPins, nPins - 1, pPins[nPins - 1]) &&
+                          ArePinRowsValid(pPins, nPins - 1));
+}
+
+// The default is checked for timing rows only, because the defaults of the other rows are not
+// applied and the rate rows hold a 0 there that may lie outside their range.
+constexpr bool IsParamRowValid(const SSerialParamRow& row)
+{
+    return row.ulMin <= row.ulMax && row.ulOutOfRange != STATUS_NOERROR && row.eSlot < SERIALSLOT_COUNT &&
+           (row.pulValues == nullptr) == (row.nValues == 0) &&
+           (row.pulValues == nullptr || row.ulNotListed != STATUS_NOERROR) &&
+           AreValuesIn(row.pulValues, row.nValues, row.ulMin, row.ulMax) &&
+           (row.eSlot < SERIALSLOT_TIMING_0 || (row.ulDefault >= row.ulMin && row.ulDefault <= row.ulMax));
+}
+
+// Neither the parameter id nor the slot may appear in an earlier row.
+constexpr bool IsParamRowNew(const SSerialParamRow* pParams, size_t nEnd, const SSerialParamRow& row)
+{
+    return nEnd == 0 || (pParams[nEnd - 1].ulParameter != row.ulParameter && pParams[nEnd - 1].eSlot != row.eSlot &&
+                         IsParamRowNew(pParams, nEnd - 1, row));
+}
+
+constexpr bool AreParamRowsValid(const SSerialParamRow* pParams, size_t nParams)
+{
+    return nParams == 0 ||
+           (IsParamRowValid(pParams[nParams - 1]) && IsParamRowNew(pParams, nParams - 1, pParams[nParams - 1]) &&
+            AreParamRowsValid(pParams, nParams - 1));
+}
+
+// pfnTxFlagsValid may be null, but pfnConnectFlags is called without a null test.
+constexpr bool IsLineComplete(const SSerialLineRules& stRules)
+{
+    return stRules.ulMinTxSize <= stRules.ulMaxTxSize && stRules.ulMinRxSize <= stRules.ulMaxRxSize &&
+           stRules.pfnConnectFlags != nullptr;
+}
+
 // Both limits are included. The null test comes first, so the message checks built on this answer
 // false for a null message.
 bool IsSizeIn(const PASSTHRU_MSG* pMsg, uint32_t ulMin, uint32_t ulMax)
@@ -125,11 +202,16 @@
     // The initializers are matched by position, so a field added to the structure must be added at
     // the same place in all three tables. A bool in the wrong place would still compile and change
     // the channel's behaviour.
-    static const SSerialLineRules kRules = {
+    static constexpr SSerialLineRules kRules = {
         "SCI", SCI_A_ENGINE, kSCIPins, CountOf(kSCIPins), kSCIRates, CountOf(kSCIRates), false, &SCIConnectFlags,
         kSCIParams, CountOf(kSCIParams), 1, kMaxSCISize, 1, kMaxSCISize, &IsSCITxFlags,
         // pin guard, rx rewrite, first byte, no flow control, filter TxFlags 0, link code, repeat, vendor
         false, false, false, false, true, true, false, true};
+    static_assert(ArePinRowsValid(kRules.pPins, kRules.nPins), "SCI pins: a bad pin or a repeated pin list");
+    static_assert(AreValuesDistinct(kRules.pulRates, kRules.nRates), "SCI rates: a repeated connect rate");
+    static_assert(AreParamRowsValid(kRules.pParams, kRules.nParams),
+                  "SCI parameters: a repeated id or slot, or a row that contradicts its own range or list");
+    static_assert(IsLineComplete(kRules), "SCI rules: inverted size limits or no connect flags function");
     return kRules;
 }
 
@@ -137,22 +219,32 @@
 {
     // The size limits differ by direction: a message of two data bytes can be received, but
     // sending it is refused because the minimum is 3.
-    static const SSerialLineRules kRules = {
+    static constexpr SSerialLineRules kRules = {
         "DIAGH", DIAGH_PS, kDIAGHPins, CountOf(kDIAGHPins), kDIAGHRates, CountOf(kDIAGHRates), true, &DIAGHConnectFlags,
         kDIAGHParams, CountOf(kDIAGHParams), kMinDIAGHTxSize, kMaxDIAGHSize, 1, kMaxDIAGHSize, nullptr,
         // pin guard, rx rewrite, first byte, no flow control, filter TxFlags 0, link code, repeat, vendor
         true, true, false, true, false, false, true, false};
+    static_assert(ArePinRowsValid(kRules.pPins, kRules.nPins), "DIAGH pins: a bad pin or a repeated pin list");
+    static_assert(AreValuesDistinct(kRules.pulRates, kRules.nRates), "DIAGH rates: a repeated connect rate");
+    static_assert(AreParamRowsValid(kRules.pParams, kRules.nParams),
+                  "DIAGH parameters: a repeated id or slot, or a row that contradicts its own range or list");
+    static_assert(IsLineComplete(kRules), "DIAGH rules: inverted size limits or no connect flags function");
     return kRules;
 }
 
 const SSerialLineRules& GMUARTLineRules()
 {
     // The only one of the three lines that queues first-byte records ahead of the filters.
-    static const SSerialLineRules kRules = {
+    static constexpr SSerialLineRules kRules = {
         "GMUART", GMUART_PS, kGMUARTPins, CountOf(kGMUARTPins), kGMUARTRates, CountOf(kGMUARTRates), false,
         &ReduceSerialConnectFlags, kGMUARTParams, CountOf(kGMUARTParams), 1, kMaxGMUARTSize, 1, kMaxGMUARTSize, nullptr,
         // pin guard, rx rewrite, first byte, no flow control, filter TxFlags 0, link code, repeat, vendor
         true, true, true, true, false, false, false, false};
+    static_assert(ArePinRowsValid(kRules.pPins, kRules.nPins), "GMUART pins: a bad pin or a repeated pin list");
+    static_assert(AreValuesDistinct(kRules.pulRates, kRules.nRates), "GMUART rates: a repeated connect rate");
+    static_assert(AreParamRowsValid(kRules.pParams, kRules.nParams),
+                  "GMUART parameters: a repeated id or slot, or a row that contradicts its own range or list");
+    static_assert(IsLineComplete(kRules), "GMUART rules: inverted size limits or no connect flags function");
     return kRules;
 }
 
